The tests that listen to an extracted file use just one form of source sound: stereo AAC at 48 kHz. Videos also arrive with sound that is already mono at 44.1 kHz, with sound at a lower rate than the output, or with MP3 sound, and a fault limited to one of those would go unnoticed. Please cover these three forms, and check that each gives the same two-second tone in the same output format. A file with too little sound should also fail cleanly as too short, and not be measured past its end.

The videos whose extracted sound is checked closely all start from one string, `tone`, which is a 440 Hz sine of two seconds with `sample_rate=48000` written into it. `tone.mp4` and `tone.mov` encode it with `-ac 2` and `-c:a aac`, and `late.mp4` does the same with the sound shifted by 5 s. The container and the start time therefore vary, but the form of the sound does not: it is stereo AAC at 48 kHz in all three.

That matters because the output is fixed at 44100 Hz, one channel, AAC-LC. A source at 48 kHz in stereo always needs its rate lowered and its channels mixed. A source that already has the output's rate and channel count needs neither, and a source below 44100 Hz needs its rate raised. Conversion code often treats these situations differently, for example in how it sizes buffers or drains the last samples, so one source form says little about the others.

I want three more videos of the same tone. The first is AAC, mono at 44100 Hz, so it matches the output's rate and channel count. The second is AAC, mono at 32000 Hz, so the rate has to go up. The third is MP3, stereo at 48000 Hz, so only the codec differs from the existing videos. Together they change the rate, the channel count and the codec without multiplying every combination.

The simplest way to make them is to turn the rate in `tone` into a placeholder, in the way `picture` already leaves its duration open. The existing videos then use `tone.arg(48000)`, which expands to exactly the string they use today, so their content does not change. The new ones pass their own rate. A separate sine string for the new videos would work too, but then the frequency and duration would stand in two places, and the checks depend on both.

I choose 32000 Hz for the low rate, and not something like 22050 Hz, because of the length check. AAC is coded in frames of 1024 samples, and one frame lasts 32 ms at 32000 Hz but about 46 ms at 22050 Hz. The check allows 0.1 s around two seconds, and padding can appear both in the source and in the output. The shorter frame leaves a comfortable margin, while the case still requires a higher rate on the way out. I also leave out `-shortest`, since picture and sound are both two seconds long.

The checks themselves are written inline in the existing test. Copying them for three more videos would leave two versions of the same expectations to keep in step. I prefer to move the ones that describe the tone into a helper, `expectTone`, which takes an `Extracted`. It covers the container name, codec, profile, rate, channel count, start time, length and the two amplitudes, with the same limits as now. The caller's `SCOPED_TRACE` still has to name the video, because a failure inside the helper reports the helper's line.

I do not simply extend the loop of the existing test, because of the bit rate. The check there accepts 88000 to 168000, and the encoder only aims at its target. How closely it gets there may depend on the noise left in the source by the earlier encoding, and I have no basis for promising that range for three new sources. So the bit rate check stays where it is, for the videos it already covers, and a second test applies the shared checks to the new forms.

Moving the checks also exposes a weakness. The amplitude measurement builds a span of 44100 samples starting at `found.samples.data() + 22050`, and the length check before it is an `EXPECT_NEAR`, which lets the test carry on after a failure. If the vector is empty, the length check records 0 against 2.0, and the next statement still describes samples 22050 to 66149 of a vector that has none. Reading them is undefined behaviour, so the run could crash and hide the useful failure message.

With more sources going through the same measurement, that should be closed at the same time. The helper asserts that there are at least 66150 samples before it builds the span. For an empty vector the comparison is 0 against 66150, so the assertion fails and the helper returns without touching the data. For a good file of about 88200 samples it passes and the amplitudes are measured as before. An assertion fits here because the helper returns nothing, and the length check still runs first, so both facts are reported.

Take the mono video at 44100 Hz as an example. Today no such source exists, so nothing is checked for it. In the new test its sine string ends in `sample_rate=44100`, and two seconds of it are 88200 samples. The extracted file should again have about 88200 samples, an amplitude near 0.125 at 440 Hz and less than 0.01 at 1000 Hz. If the service doubled the level of mono sound, the first figure would be about 0.25, well outside the tolerance of 0.02.

The MP3 video catches a different kind of mistake. MP3 frames hold 1152 samples where AAC frames hold 1024, so code that assumes the input frame has the size the encoder wants would fail or lose sound here, and the length or the tone would show it. The service probably decodes through the general FFmpeg interface, so I expect this form to be accepted, but that still has to be confirmed by running the suite.

The remaining piece is the list in `SetUp` that copies the videos into each test's folder. The new names have to join it, or `inFolder` would point at files that are not there. The new test also compares the reply's value with the output path, as the existing one does, so a success has to name the file it wrote. The service and its interface are not involved, and the extra cost is three short encodes per suite plus a few small copies per test.

@@ -118,6 +118,34 @@
     }
 }
 
+// Checks that the file holds the two-second tone of the fixtures in the form the service promises,
+// whatever form the sound had in the video.
+void expectTone(const Extracted &found)
+{
+    // FFmpeg reports one comma-separated list of names for this family of containers, so the
+    // test looks for m4a inside it instead of comparing the whole string.
+    EXPECT_NE(found.format.find("m4a"), std::string::npos);
+    EXPECT_EQ(found.codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(found.profile, FF_PROFILE_AAC_LOW);
+    EXPECT_EQ(found.rate, 44100);
+    EXPECT_EQ(found.channels, 1);
+    // The tone only, from 0: a video whose sound begins at 5 s gives 2 s of sound, not 7.
+    EXPECT_EQ(found.firstTime, 0.0);
+    // Two seconds are 88200 samples. The tolerance of 0.1 s, or 4410 samples, leaves room for
+    // the whole frames AAC is coded in.
+    EXPECT_NEAR(double(found.samples.size()) / 44100, 2.0, 0.1);
+    // Skips the first half second and takes one second, samples 22050 to 66149 of about 88200.
+    // The start and end, where coding disturbs the tone, stay out of the measurement. A file that
+    // is too short must stop here, as the span would reach past its samples.
+    ASSERT_GE(found.samples.size(), std::size_t(22050 + 44100));
+    const std::span<const float> middle(found.samples.data() + 22050, 44100);
+    // The tool's sine is at an eighth of full scale.
+    EXPECT_NEAR(testing::toneAmplitude(middle, 440), 0.125, 0.02);
+    // A second pitch that must be nearly absent shows that the sound is the 440 Hz tone and
+    // not noise that happens to contain it.
+    EXPECT_LT(testing::toneAmplitude(middle, 1000), 0.01);
+}
+
 class AudioExtractTest : public ::testing::Test
 {
 protected:
@@ -128,15 +156,23 @@
         s_fixtures = std::make_unique<QTemporaryDir>();
         const QString dir = s_fixtures->path() + QLatin1Char('/');
         const QStringList quiet { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y") };
-        const QString tone = QStringLiteral("sine=frequency=440:duration=2:sample_rate=48000");
+        // The placeholder is the sample rate.
+        const QString tone = QStringLiteral("sine=frequency=440:duration=2:sample_rate=%1");
         // The placeholder is the length in seconds, filled in for each video so that the picture
         // covers the sound that goes with it.
         const QString picture = QStringLiteral("color=size=16x16:duration=%1");
         for (const char *name : { "tone.mp4", "tone.mov" })
             runTool(QStringLiteral("ffmpeg"),
                 quiet
-                    + QStringList { "-f", "lavfi", "-i", tone, "-f", "lavfi", "-i", picture.arg(2), "-ac", "2", "-c:a",
-                        "aac", "-c:v", "mpeg4", "-shortest", dir + QString::fromLatin1(name) });
+                    + QStringList { "-f", "lavfi", "-i", tone.arg(48000), "-f", "lavfi", "-i", picture.arg(2), "-ac",
+                        "2", "-c:a", "aac", "-c:v", "mpeg4", "-shortest", dir + QString::fromLatin1(name) });
+        // The same tone in other forms: already mono at 44.1 kHz, at a rate below that, and as MP3.
+        for (const auto &[name, rate, channels, codec] : { std::tuple { "plain.mp4", 44100, "1", "aac" },
+                 { "low.mp4", 32000, "1", "aac" }, { "mp3.mp4", 48000, "2", "libmp3lame" } })
+            runTool(QStringLiteral("ffmpeg"),
+                quiet
+                    + QStringList { "-f", "lavfi", "-i", tone.arg(rate), "-f", "lavfi", "-i", picture.arg(2), "-ac",
+                        channels, "-c:a", codec, "-c:v", "mpeg4", dir + name });
         runTool(QStringLiteral("ffmpeg"),
             quiet + QStringList { "-f", "lavfi", "-i", picture.arg(2), "-c:v", "mpeg4", dir + "silent.mp4" });
         // The tool applies -itsoffset to the input that follows it, here the tone. The 2 s of
@@ -144,8 +180,8 @@
         // shift the picture instead.
         runTool(QStringLiteral("ffmpeg"),
             quiet
-                + QStringList { "-f", "lavfi", "-i", picture.arg(7), "-itsoffset", "5", "-f", "lavfi", "-i", tone,
-                    "-ac", "2", "-c:a", "aac", "-c:v", "mpeg4", dir + "late.mp4" });
+                + QStringList { "-f", "lavfi", "-i", picture.arg(7), "-itsoffset", "5", "-f", "lavfi", "-i",
+                    tone.arg(48000), "-ac", "2", "-c:a", "aac", "-c:v", "mpeg4", dir + "late.mp4" });
         // Sound that turns from mono at 44.1 kHz into stereo at 48 kHz a second in: MP3 frames each carry their own
         // format, so a plain join of two MP3 streams changes it midway.
         for (const auto &[name, rate, channels] :
@@ -184,7 +220,8 @@
         // inFolder will name a file that is not there.
         m_folder = fs::path(m_dir.path().toStdString());
         for (const char *name :
-            { "tone.mp4", "tone.mov", "silent.mp4", "late.mp4", "long.mp4", "switch.mp4", "noise.mp4" })
+            { "tone.mp4", "tone.mov", "silent.mp4", "late.mp4", "long.mp4", "switch.mp4", "noise.mp4", "plain.mp4",
+                "low.mp4", "mp3.mp4" })
             fs::copy_file(fixture(name), m_folder / name);
     }
     // Ends the service while the messenger pair and the folder still exist, so a job that is still
@@ -250,29 +287,25 @@
         EXPECT_EQ(reply.value(), EncodableValue(QString::fromStdString(output.string())));
 
         const Extracted found = readExtracted(output);
-        // FFmpeg reports one comma-separated list of names for this family of containers, so the
-        // test looks for m4a inside it instead of comparing the whole string.
-        EXPECT_NE(found.format.find("m4a"), std::string::npos);
-        EXPECT_EQ(found.codec, AV_CODEC_ID_AAC);
-        EXPECT_EQ(found.profile, FF_PROFILE_AAC_LOW);
-        EXPECT_EQ(found.rate, 44100);
-        EXPECT_EQ(found.channels, 1);
+        expectTone(found);
         // The encoder aims at a rate and does not hit it exactly, so anything from 88000 to 168000
         // passes.
         EXPECT_NEAR(double(found.bitRate), 128000, 40000);
-        // The tone only, from 0: a video whose sound begins at 5 s gives 2 s of sound, not 7.
-        EXPECT_EQ(found.firstTime, 0.0);
-        // Two seconds are 88200 samples. The tolerance of 0.1 s, or 4410 samples, leaves room for
-        // the whole frames AAC is coded in.
-        EXPECT_NEAR(double(found.samples.size()) / 44100, 2.0, 0.1);
-        // Skips the first half second and takes one second, samples 22050 to 66149 of about 88200.
-        // The start and end, where coding disturbs the tone, stay out of the measurement.
-        const std::span<const float> middle(found.samples.data() + 22050, 44100);
-        // The tool's sine is at an eighth of full scale.
-        EXPECT_NEAR(testing::toneAmplitude(middle, 440), 0.125, 0.02);
-        // A second pitch that must be nearly absent shows that the sound is the 440 Hz tone and
-        // not noise that happens to contain it.
-        EXPECT_LT(testing::toneAmplitude(middle, 1000), 0.01);
+    }
+}
+
+// Sound that needs no conversion, a higher rate or another decoder must come out as the same tone.
+// The bit rate is left to the test above, since it may vary with the source.
+TEST_F(AudioExtractTest, SoundOfAnotherRateLayoutOrCodecGivesTheSameTone)
+{
+    makeService();
+    for (const char *video : { "plain.mp4", "low.mp4", "mp3.mp4" }) {
+        SCOPED_TRACE(video);
+        const fs::path output = m_folder / (std::string(video) + ".m4a");
+        const MethodReply reply = extract(paths(inFolder(video), output));
+        ASSERT_TRUE(reply.isSuccess()) << reply.error().message.value_or(QString()).toStdString();
+        EXPECT_EQ(reply.value(), EncodableValue(QString::fromStdString(output.string())));
+        expectTone(readExtracted(output));
     }
 }
 
